The base URL check accepts many addresses that can never work. It looks at the first character after the scheme, at stray spaces and at the final slash, so port 99999, a name before "@" with no host, a malformed bracketed IPv6 address, a host like "a..b", a broken "%" escape in the path, or a query or fragment all pass, and the mistake surfaces only in a later transfer. Refuse these on the command line and say which part is wrong. When a gateway host cannot be resolved because a port or scheme was typed with it, say that too.

checkBaseUrl judges a URL by very little. After parseTransferAddress has said that the value is an HTTP address, the function looks at the first character behind "://", at spaces and control characters anywhere in the value, and at the last character. Between those two ends only spaces and control characters are looked for, so any other mistake in the middle is called fit.

Take "http://host:99999/tree/" with slashOptional false. The text after the scheme is "host:99999/tree/", which starts with "h", holds no byte at or below 0x20, and ends in "/". The present lines therefore return an empty string, although no TCP port has that number. The value "http://host/tree/?v=/" passes in the same way. Its last character is a slash, but that slash belongs to the query, so a file name put after it would become part of the query and not of the path.

The cause is that the function never separates the host, the port and the path. More single-character tests on the whole value would not help, because a ":" means one thing in a user name, another inside an IPv6 address and a third before a port. I therefore want a small splitter that takes the text after the scheme and yields the host, the port, the path, and whatever follows a "?" or "#". Each part can then be judged by its own rule.

The order of the splitting matters. The query or fragment has to come off first, since it may contain "/", "@" and ":" of its own. The authority then ends at the first "/", and the last "@" inside it ends an optional name and password. Only then does the port colon get searched for, and for a host that starts with "[" the search begins at the closing bracket. If that bracket is missing, the search finds no colon, and the whole authority becomes the host, which the host rule then refuses.

TransferAddress cannot supply these parts. For an HTTP address it carries the whole URL in url and nothing finer, and extending it would change a type that other code shares. The splitting is needed only for judging command-line text, so it belongs in the anonymous namespace here, working on string_views without copying.

For host names I prefer a list of forbidden characters to a list of permitted ones. Bytes above 0x7f have to stay acceptable, because the existing comment about unsigned bytes shows that UTF-8 text is meant to get through. Underscores and percent signs also stay accepted in a name. What gets refused is punctuation such as "|" or a backslash, an empty part between dots, and a name longer than 253 bytes, a limit that resolveIpv4Host already applies. One final dot remains allowed, since it only marks the name as complete.

A bracketed host follows a different rule: what stands between "[" and "]" must be an IPv6 address. inet_pton is already used in resolveIpv4Host and reads AF_INET6 as well, so I do not need a parser of my own. A zone such as "%25eth0" has to be cut off first, because inet_pton does not take it. The in6_addr type comes from netinet/in.h, and I include that header directly.

For the port, checkWholeNumber already does the work with a range from 1 to 65535, and a prefix can say that the complaint is about the URL's port. The top comment describes how the checks build on one another, so this new link belongs there too. An empty port, as in "http://host:/", stays accepted because generic URL syntax allows it. A port text that holds another ":" gets a complaint of its own, since it is most likely an IPv6 address written without brackets, and a message about whole numbers would not help there.

In the path, a "%" must be followed by two hex digits. A folder typed literally as "50%" is the likely mistake, and everything put after such a base would carry the same malformed escape. I test only the path for this. A query or fragment is refused as a whole, even when it is just a bare "?", because names cannot usefully follow it.

Under the new lines, "http://host:99999/tree/" splits into host "host", port "99999" and path "/tree/". The host is fine, and the port check returns a complaint, so the caller gets text starting with "the URL's port: ". For "http://host/tree/?v=/" the remainder is "?v=/", host and path are fine, and the answer says that the URL must hold no ? or #. "http://host:8080/tree/" passes every rule and still returns an empty string.

The new rules sit after the existing ones, so most values that are refused today keep their present complaint. The exception is a URL whose authority ends right after "@", such as "http://user@/a". It names no host, and I fold that case into the existing test, so this value is now told about the host and no longer about the missing slash. The test for a leading ":" stays as well, so nothing that is refused now becomes fit.

checkTreeAddress sends any value with a scheme through this check, according to the top comment, so tree addresses gain the same rules with no code of their own. Both checks serve as validators for command-line options and pass the returned string on, which means that the new complaints need no change in the callers. The signatures and the meaning of an empty string stay as they are.

resolveIpv4Host has a related gap. With "gateway:8080" the lookup will normally fail, and the message then gives only the resolver's reason, which does not point at the port. The host name rule can explain it, so I append its finding to the present message, here that a host name cannot hold ":". I do not refuse such names before the lookup, because the resolver should keep the final word on what it can find. A name without such a flaw keeps today's message unchanged.

Tests should pin both sides. On the accepting side I want a plain host, a host with port 65535, a name and password before the host, a bracketed IPv6 address with a port, a final dot and an escape such as "%20". On the refusing side I want ports 0, 65536 and "80x", a missing "]", an empty pair of brackets, "a..b", "%2" at the end of a path with slashOptional true, and a query ending in "/". For the resolver, a failing name with a port should mention ":" after the existing text, while the output stays untouched.

@@ -2,14 +2,16 @@
  * Turns command-line text into values, or into the words of a complaint. The checks share one
  * contract: an empty string means the value is fit, and the caller's output is written only then,
  * so a failed check leaves it as it was. They build on one another: a tree address with a scheme
- * goes through the base URL check, and a fault setting passes its numbers to the whole-number
- * check. No state is kept between calls, but the folder and host checks ask the file system and
- * the resolver, so their answers can change from one call to the next.
+ * goes through the base URL check, and that check passes the URL's port to the whole-number check,
+ * as a fault setting does with its numbers. No state is kept between calls, but the folder and
+ * host checks ask the file system and the resolver, so their answers can change from one call to
+ * the next.
  */
 #include "tools/command_line/value_checks.h"
 
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,12 +27,83 @@
 
 namespace {
 
+// The longest host name that DNS can carry, in bytes.
+constexpr std::size_t kMaxHostName = 253;
+
+// The space and the punctuation that no host name holds. Bytes above 0x7f are not among them, so
+// names in UTF-8 get through.
+constexpr std::string_view kNotInHostName = " \"#/:<>?@[\\]^`{|}";
+
+// What follows the "://" of a URL, taken apart. The views point into the text that was split.
+struct UrlParts {
+    std::string_view host;   // an IPv6 address keeps its brackets
+    std::string_view port;   // without the ':'; empty when none is given
+    std::string_view path;   // from the first '/' on; may be empty
+    std::string_view extra;  // the query or the fragment, with its '?' or '#'
+};
+
+UrlParts splitAfterScheme(std::string_view rest) {
+    UrlParts url;
+    // The query comes off first, since it may hold '/', '@' and ':' of its own.
+    if (auto at = rest.find_first_of("?#"); at != std::string_view::npos) {
+        url.extra = rest.substr(at);
+        rest = rest.substr(0, at);
+    }
+    auto slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) url.path = rest.substr(slash);
+    // A name and a password may stand before the host; the last '@' ends them.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside brackets belong to an IPv6 address, so the port is looked for after them.
+    // Without a closing bracket no colon is found, and the whole text is taken as the host.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    url.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) url.port = authority.substr(colon + 1);
+    return url;
+}
+
 // The empty test is needed because all_of is true for an empty range.
 bool allDigits(std::string_view v) {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string got(std::string_view value) { return ", got " + logQuote(value, 60); }
+
+// What keeps `host` from being a host name, judged by its form alone; empty when nothing does.
+// `host` must not be empty.
+std::string hostNameFlaw(std::string_view host) {
+    if (auto at = host.find_first_of(kNotInHostName); at != std::string_view::npos)
+        return "a host name cannot hold " + logQuote(host.substr(at, 1));
+    // One final dot is allowed: it marks the name as complete.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return "a host name cannot have an empty part beside a dot";
+    if (host.size() > kMaxHostName)
+        return "a host name cannot be longer than " + std::to_string(kMaxHostName) + " bytes";
+    return {};
+}
+
+// The same for the host of a URL, which may also be an IPv6 address in brackets.
+std::string urlHostFlaw(std::string_view host) {
+    if (host.front() != '[') return hostNameFlaw(host);
+    std::string address(host.substr(1));
+    if (address.empty() || address.back() != ']') return "the host starts with [ but does not end with ]";
+    address.pop_back();
+    // A zone, as in "fe80::1%25eth0", names a network interface; inet_pton does not take it.
+    if (auto zone = address.find('%'); zone != std::string::npos) address.resize(zone);
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, address.c_str(), &a) != 1) return "expected an IPv6 address between [ and ]";
+    return {};
+}
+
+// True when a '%' in the path lacks its two hex digits.
+bool hasBrokenEscape(std::string_view path) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1))
+        if (at + 2 >= path.size() || !hex(path[at + 1]) || !hex(path[at + 2])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,19 +135,34 @@
     return {};
 }
 
+// The URL as a whole is judged first, then its parts from left to right; the first fault found is
+// the one reported.
 std::string checkBaseUrl(std::string_view value, bool slashOptional) {
     TransferAddress a = parseTransferAddress(value);
     const std::string expected =
         slashOptional ? "expected an http:// or https:// URL" : "expected an http:// or https:// base URL ending in /";
     if (a.kind != TransferAddress::Kind::Http) return expected + got(value);
     std::string_view rest = value.substr(value.find("://") + 3);
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?' || rest.front() == '#')
+    const UrlParts url = splitAfterScheme(rest);
+    // The host is also empty when the URL stops after "user@".
+    if (url.host.empty() || rest.front() == ':')
         return "the URL names no host" + got(value);
     // The bytes are taken as unsigned so that those above 0x7f, as in UTF-8 text, do not turn
     // negative and count as control characters.
     if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
         return "the URL holds spaces or control characters" + got(value);
     if (!slashOptional && value.back() != '/') return "must end with /" + got(value);
+    if (std::string why = urlHostFlaw(url.host); !why.empty()) return why + got(value);
+    // A second colon is most likely an IPv6 address typed without brackets, which a complaint about
+    // whole numbers would not explain.
+    if (url.port.find(':') != std::string_view::npos)
+        return "the URL's port cannot hold a colon (an IPv6 address needs [ ] around it)" + got(value);
+    // "http://host:/" is accepted: an empty port stands for the scheme's own.
+    if (!url.port.empty())
+        if (std::string why = checkWholeNumber(url.port, 1, 65535); !why.empty()) return "the URL's port: " + why;
+    if (hasBrokenEscape(url.path)) return "a % in the URL's path needs two hex digits after it" + got(value);
+    // File names are put after a base URL, and behind a '?' or '#' they would not be in the path.
+    if (!url.extra.empty()) return "the URL must hold no ? or #" + got(value);
     return {};
 }
 
@@ -95,7 +183,7 @@
 std::string resolveIpv4Host(std::string_view value, std::string& numeric) {
     // A NUL is refused because c_str() below would end there and only the front of the name would
     // be resolved.
-    if (value.empty() || value.size() > 253 || value.find('\0') != std::string_view::npos)
+    if (value.empty() || value.size() > kMaxHostName || value.find('\0') != std::string_view::npos)
         return "expected a numeric IPv4 address or a host name" + got(value);
     std::string host(value);
     in_addr a{};
@@ -112,7 +200,11 @@
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         if (found) ::freeaddrinfo(found);
-        return "cannot resolve the host " + logQuote(value, 60) + " to an IPv4 address (" + ::gai_strerror(rc) + ")";
+        std::string why =
+            "cannot resolve the host " + logQuote(value, 60) + " to an IPv4 address (" + ::gai_strerror(rc) + ")";
+        // The resolver does not say that a port or a scheme was typed along with the host.
+        std::string flaw = hostNameFlaw(value);
+        return flaw.empty() ? why : why + "; " + flaw;
     }
     // The first address found is used, and it is turned into text before the list that owns it is
     // freed.
